The schematic import tests look for the editor script only as a file on disk. Also check what the circuit record says about the script after a good import, and pin down that a script which cannot be written leaves the import successful.

After importing the fixture drawing, the test takes the presence of VeltrCkt.vbs as proof that the script was written, and after a refused loop it takes the absence of that file as proof that it was not. Both checks look only at the file system. The circuit record also carries a script outcome, with a written flag and a reason that is empty when the script was written. These checks do not compare that outcome with the file. They also do not cover an import that succeeds while its script cannot be written.

That case matters because the header of the record calls the script a by-product of the import, which the exported functions never report. A host that imports a drawing from a folder where the script cannot be created must therefore still get its circuit. If the reader began to treat a failed script as a failed import, the existence checks here would not notice, since they never obstruct the script.

To obstruct it, I put a directory at the script's own path. Removing write permission from the folder is the obvious alternative, but a privileged account ignores permissions, and the drawing itself has to be written to the same folder. The directory gets a subdirectory, so that even code that removes an old script before writing cannot clear it away as an empty directory. The scratch folder removes its contents recursively, so no extra cleanup is needed. I do not compare the reason with a fixed text, because its wording probably depends on the platform; it only has to be non-empty.

With the fixture drawing, the present check stops at the file existing. The new checks also expect written to be true and reason to be empty. With a small drawing of V1 and R1 and the path blocked, the import should return true with an empty error_, the elements should be R1 and V1, written should be false and reason should hold some text. The blocking directory should still be there afterwards, which shows that the import did not replace it.

@@ -595,6 +595,9 @@
     // The script appears in the directory of the drawing as a side effect of the import, so its
     // presence tells how far an import got.
     EXPECT_TRUE(std::filesystem::exists(script));
+    // The record gives the same account as the folder.
+    EXPECT_TRUE(record().script.written);
+    EXPECT_EQ(record().script.reason, "");
 
     // A model check failure comes after the script.
     std::filesystem::remove(script);
@@ -610,6 +613,21 @@
     // R3 has both ends on terminal 1, which is refused while the devices are still being read.
     EXPECT_FALSE(import(drawing(k_terms, k_source_and_load + "B_DEVICE Resistor 3 R3 0 Terms 1 1\n")));
     EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+TEST_F(SchematicImportTest, ScriptThatCannotBeWrittenLeavesTheImportAlone)
+{
+    // A folder under the script's own name is in the way of the file. It holds another folder, so
+    // that it cannot be removed as an empty one either.
+    const std::filesystem::path script = dir_.file("VeltrCkt.vbs");
+    std::filesystem::create_directories(script / "kept");
+    ASSERT_TRUE(import(drawing(k_terms, k_source_and_load))) << error_;
+    EXPECT_STREQ(error_, "");
+    EXPECT_EQ(element_names(), (name_list{"R1", "V1"}));
+    // Only the record tells of the failure. The wording of the reason is left open.
+    EXPECT_FALSE(record().script.written);
+    EXPECT_FALSE(record().script.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(script));
 }
 
 TEST_F(SchematicImportTest, SourceTypeFileBesideTheDrawing)
